Several run-thread tests repeat the same work on the worker's recorded lines. Two of them search the lines for one exact line, and two recognise the "WR1 wr tgpos " lines and cut off that prefix with a bare 13. A change to the line format would have to be followed in each copy, and the waits are hard to read. Let these tests share one way to ask whether the worker sent a line and one way to get its targets. The conditions checked must stay the same, though a failing target check may print just the target and axis.

The tests in question all look at what the worker sent, and they start from WorkerLines(), which returns the recorded lines as text. What they do next is written out in each test. The edit test defines a local lambda sent that fetches the lines and runs std::find over them, and the disconnect test has the same search inline in its wait. Both the edit test and the test that types in a row during the run filter for "WR1 wr tgpos " and cut the line at position 13.

The searches are harmless but noisy. In the disconnect test, the wait for "RD0 rd pos 2" takes six lines, and the only informative part is that string. The prefix handling is more fragile, because 13 is the length of "WR1 wr tgpos " and nothing ties the two together. If the prefix changed and one number were forgotten, the edit test would pass a wrong substring to std::stoi, and the other test would compare shifted text. The failure would then point at the run instead of at the test's own parsing.

I want two small helpers in the fixture, next to WorkerLines(). WorkerSent takes a line and says whether it is among the worker's lines. WorkerTargets returns the rest of each tgpos line in the order sent, and it takes the cut position from prefix.size(), so the prefix is written once and its length follows from it. The fixture is the right home because the tests already get WorkerLines() there, and a lambda in one test cannot serve another.

I considered having WorkerTargets return integers, since the edit test converts each target with std::stoi. The other test compares strings such as "100 0", which include the axis, so integers would drop part of what it checks. Returning the text serves both, and the edit test keeps its own conversion. A general helper that takes any prefix would also work, but tgpos is the only prefix these two tests cut off, so it would just put the literal back into the tests.

Take the recorded line "WR1 wr tgpos 1005 0". Today the edit test finds the prefix at position 0, takes substr(13), which is "1005 0", and std::stoi gives 1005, which lies in the accepted range from 1000 up to but not including 1200. With the helper, WorkerTargets yields the same "1005 0" and the conversion again gives 1005. A line such as "WR0 wr profile 1 0" does not start with the prefix, so the loop skips it today and the helper leaves it out. In the typed-row test, "WR1 wr tgpos 100 0" becomes "100 0" either way, so the ElementsAre list needs no change.

The waits must keep polling live data. The present lambdas call WorkerLines() on every evaluation, and the helpers do the same, so each pass of QTest::qWaitFor sees lines recorded since the last one. For the same reason, the typed-row test must fetch the targets again after WaitIdle() and not reuse a list from the wait: the worker may send more before it stops, and the count of "7777 0" has to cover those lines too. The helpers should be called from the test's own thread, as the lambdas are, because WorkerLines() probably tells the worker's calls apart by thread.

One visible difference is the text of a failing target check in the edit test. It prints the whole line today and will print just the target and axis, for example "1500 0". The test looks at nothing but tgpos lines at that point, so the prefix adds no information, and the condition itself is untouched.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that every expectation survives: the waits for 22 and 11, the set of accepted targets, the first eleven targets in order, and the wait for the third position read before the disconnect. The std::find call moves into the fixture, so the file still relies on the algorithm header, and no other include is needed.

@@ -76,6 +76,20 @@
         }
         return lines;
     }
+    // Whether the worker has sent this line so far.
+    bool WorkerSent(const std::string &line) {
+        const auto lines = WorkerLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The worker's tgpos lines in order, each as target and axis: "1000 0".
+    std::vector<std::string> WorkerTargets() {
+        const std::string prefix = "WR1 wr tgpos ";
+        std::vector<std::string> targets;
+        for (const std::string &line : WorkerLines()) {
+            if (line.rfind(prefix, 0) == 0) targets.push_back(line.substr(prefix.size()));
+        }
+        return targets;
+    }
     void ExpectSerialised() {
         for (const LibraryCall &call : library.Calls()) {
             EXPECT_TRUE(call.lockHeld) << Describe(call);
@@ -135,20 +149,15 @@
     // Keep editing row 2 while the worker runs through the table.
     for (int i = 0; i < 200; ++i) main->Points().SetTextMatrix(2, 1, QString::number(1000 + i));
     main->Points().SetTextMatrix(2, 1, "22");
-    const auto sent = [&](const std::string &line) {
-        const auto lines = WorkerLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("WR1 wr tgpos 22 0"); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("WR1 wr tgpos 11 0"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerSent("WR1 wr tgpos 22 0"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerSent("WR1 wr tgpos 11 0"); }, kWaitMs));
     Click(main.get(), 1001);
     ASSERT_TRUE(WaitIdle());
     // Every target is a text the cell held at some time.
-    for (const std::string &line : WorkerLines()) {
-        if (line.rfind("WR1 wr tgpos ", 0) != 0) continue;
-        const int target = std::stoi(line.substr(13));
+    for (const std::string &sent : WorkerTargets()) {
+        const int target = std::stoi(sent);
         EXPECT_TRUE(target == 10 || target == 11 || target == 20 || target == 22 || (target >= 1000 && target < 1200))
-            << line;
+            << sent;
     }
     EXPECT_THAT(prompts.messages, IsEmpty());
     ExpectSerialised();
@@ -204,16 +213,10 @@
         ASSERT_EQ(grid.TextMatrix(11, 1), "7777");
         ASSERT_EQ(grid.TextMatrix(11, 3), "0");
         gate.Open();
-        const auto targets = [&] {
-            std::vector<std::string> found;
-            for (const std::string &line : WorkerLines())
-                if (line.rfind("WR1 wr tgpos ", 0) == 0) found.push_back(line.substr(13));
-            return found;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return targets().size() >= 11; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerTargets().size() >= 11; }, kWaitMs));
         Click(main.get(), 1001);
         ASSERT_TRUE(WaitIdle());
-        const auto sent = targets();
+        const auto sent = WorkerTargets();
         EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 11),
                     ElementsAre("100 0", "200 0", "300 0", "400 0", "500 0", "600 0", "700 0", "800 0", "900 0",
                                 "1000 0", "100 0"));
@@ -300,12 +303,7 @@
 TEST_F(RunThreadTest, ADisconnectEndsARunThatHasNothingToSend) {
     Connect();
     Click(main.get(), 1001);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto lines = WorkerLines();
-            return std::find(lines.begin(), lines.end(), "RD0 rd pos 2") != lines.end();
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerSent("RD0 rd pos 2"); }, kWaitMs));
     Click(main.get(), 1043);
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(layer.RunActive());
